When a save chooser is given an existing folder as its proposal, written as a path without a closing slash, it opens one level too high and offers the folder's own name as the file name. The chooser should open in that folder with no name proposed. If the folder belongs to the installed examples, the usual start folder should apply instead. Bare names must stay file names.

PlaceRequest assumes that whatever follows the last slash of request.fileName is a file name. The comment on that field in FileChooserRequest says it may be a file name or a folder, and the present split cannot tell the two apart. When /home/ann/filters is an existing directory and request.folder is empty, the split gives /home/ann as the start folder and leaves fileName untouched. The chooser is therefore sent to the parent, with a path ending in filters as its proposal. The same split weakens the examples check: for /opt/app/data/examples it tests /opt/app/data, which is not the examples folder, so the request is placed in the program's data folder.

I want to settle what the proposal means before the examples check runs, because that check must see the folder actually proposed. The text alone cannot decide, since filters could be either a file or a directory, so I ask the file system through IsDirectory. That function already uses the error_code form of is_directory, so a path that cannot be examined counts as not being a directory and keeps today's split. With the new lines, /home/ann/filters gives /home/ann/filters as the folder and an empty fileName. The examples path now fails the check itself, so its fileName is emptied and the request falls through to StartFolder.

Appending a slash to such a proposal and letting the present split do the rest would be shorter. However, fileName would then still carry a directory path, and each chooser would have to work out that it contains no name. Clearing it states this directly, and the field is allowed to be empty. Callers will notice that change in fileName as well as the different folder.

Two forms must keep their present treatment. A bare name such as filters has no slash and brings no folder, so it stays a file name even if the current folder happens to contain a directory called filters. A proposal that already ends in a slash splits into the right folder today, so I leave its fileName as it is. There is one ambiguity I accept: a proposal for a new file called filters, without an extension, beside a directory of that name will now be read as the directory. Saving under exactly that path could not work anyway, although a default extension would have made it a different file. A request that already names a folder outside the examples still returns before any of this.

Tests should create a real temporary directory and propose it without a closing slash, expecting that directory as the folder and an empty fileName. A second case should propose the examples folder itself and expect StartFolder's answer, also with an empty fileName. It is also worth pinning that a path to a file not yet present keeps its parent folder and its full fileName, and that a bare name matching a directory is left alone.

@@ -43,6 +43,15 @@
     return !folder.empty() && fs::is_directory(folder, error);
 }
 
+// A proposal may be a folder instead of a file name, and only the file system can tell which.
+// A bare name stays a name, whatever the current folder holds. A path that ends in a slash has no
+// name to mistake for a file's, so it needs no look at the disk.
+bool NamesFolder(const std::string& proposal) {
+    const size_t slash = proposal.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == proposal.size()) return false;
+    return IsDirectory(proposal);
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -85,13 +94,17 @@
     if (!request.folder.empty() && !IsExamplesFolder(request.folder)) return;
     const size_t slash = request.fileName.find_last_of('/');
     if (slash != std::string::npos) {
-        const std::string folder = slash == 0 ? "/" : request.fileName.substr(0, slash);
+        const bool namesFolder = NamesFolder(request.fileName);
+        std::string folder = slash == 0 ? "/" : request.fileName.substr(0, slash);
+        if (namesFolder) folder = request.fileName;
         if (!IsExamplesFolder(folder)) {
             request.folder = FullPath(folder);
+            // The folder's own name is no proposal for the file.
+            if (namesFolder) request.fileName.clear();
             return;
         }
-        // The proposal's name, in a folder the user can write.
-        request.fileName.erase(0, slash + 1);
+        // The proposal's name, in a folder the user can write; a proposed folder leaves no name.
+        request.fileName.erase(0, namesFolder ? std::string::npos : slash + 1);
     }
     request.folder = StartFolder();
 }
